On 64-bit Windows, keys such as HKEY_LOCAL_MACHINE\Software exist in a 32-bit and a 64-bit view, and this registry layer only works in the view matching the program's own bitness. A 32-bit build therefore cannot register or clean up the shell extension for a 64-bit Explorer. Let the environment variable QUILLMARK_REGISTRY_VIEW choose the view, with the value 32 or 64, for opening, creating and removing keys. Any other non-empty value should be refused with a registry_error. Failure messages should say which view was chosen. Unset or empty, everything behaves as today.

On 64-bit Windows parts of the registry exist twice. A 32-bit process that opens a key below HKEY_LOCAL_MACHINE\Software is redirected to a separate 32-bit copy, and a 64-bit process gets the 64-bit one. Unless a call says otherwise, Windows picks the view from the bitness of the calling process.

The present calls never say otherwise. RegOpenKeyExW and RegCreateKeyExW receive access exactly as the caller passes it, and RegDeleteKeyW and RegDeleteTreeW have no parameter for a view at all. A 32-bit tool on a 64-bit system is therefore confined to the 32-bit view. This matters because the shell extension's registration creates and removes class keys under classes_root and opens a key under local_machine, and a 64-bit Explorer looks for its extensions in the 64-bit view.

The choice belongs in this layer, because every function that touches a key goes through these few Win32 calls. I could add a parameter to open_registry_key and its siblings, but their declarations are shared with the other registry implementation, where a view has no meaning, and each caller would have to pass it along. An environment variable applies to a whole run of a tool, which is the right scope: registering half the keys in one view and half in the other would be useless.

I add view_access, which turns the variable into an access flag. "32" gives KEY_WOW64_32KEY, "64" gives KEY_WOW64_64KEY, and an unset or empty variable gives 0. Combining 0 with access leaves the mask as it is, so a run without the variable opens and creates keys just as it does now. The variable is read on each call, so a test can set and clear it between two operations.

Suppose a 32-bit process opens a key below HKEY_LOCAL_MACHINE\Software with KEY_QUERY_VALUE, which is 0x0001. Today RegOpenKeyExW gets 0x0001 and looks in the 32-bit view. If the key exists only in the 64-bit view, the status is ERROR_FILE_NOT_FOUND and open_key returns an empty key. With the variable set to 64, the mask becomes 0x0101 and the same call finds the key. With 32 the mask is 0x0201, which lets a 64-bit process inspect what a 32-bit one registered.

A misspelt value must not silently fall back to the default view, because the user would then believe that the other view had been handled. For "x64", view_access throws a registry_error reading: invalid QUILLMARK_REGISTRY_VIEW "x64": expected 32 or 64. It throws before the Win32 call that would have used the flag, so no key is created or deleted on the strength of a bad value. Today the same setting has no effect, since the name means nothing to these calls.

Removal needs more care than opening. For an empty key, RegDeleteKeyExW is the counterpart of RegDeleteKeyW that takes a view as its third argument, and with 0 it works in the process's default view, as RegDeleteKeyW does. The emptiness check and the deletion must agree on the view. Otherwise the code could count the contents of one key and then delete its twin in the other view. Since the key that is checked comes from open_key, which now applies the same flag, the two do agree.

RegDeleteTreeW has no extended form with a view. I therefore add delete_tree, which opens the key in the chosen view, calls RegDeleteTreeW on that handle with a null subkey, and then deletes the key itself with RegDeleteKeyExW. The last step is necessary because a null subkey makes RegDeleteTreeW clear the key's subkeys and values but leave the key standing. The handle needs DELETE, KEY_ENUMERATE_SUB_KEYS, KEY_QUERY_VALUE and KEY_SET_VALUE for this. Walking the tree by hand would also work, but it would repeat what the system call already does.

When no view is chosen, delete_tree makes the same single RegDeleteTreeW call as today. I could use the handle-based path in both cases and save a branch, but that would change the access requested in ordinary runs for no benefit. delete_tree returns an LSTATUS and does not throw for a failed Win32 call, so remove_registry_key keeps its own handling: a missing key still gives false, and other failures still read "cannot remove registry key".

The messages need the view as well. A text such as "cannot open registry key HKEY_LOCAL_MACHINE\Software\Example: Permission denied" does not tell the reader which of two keys is meant once the view can be chosen. With the variable set to 64, fail puts " (64-bit view)" between the key's name and the colon. Without a chosen view the note is an empty string, so those texts do not change. By the time fail runs, the setting has normally been accepted by the call that failed, so the note hardly ever raises an error of its own.

Some keys are shared between the views, including most of HKEY_CURRENT_USER, and there the flag simply makes no difference. On 32-bit Windows KEY_WOW64_64KEY is ignored, so setting the variable there does no harm. The separate key that tests can use in place of the real roots lies under HKEY_CURRENT_USER, so it is probably shared too. Tests against it can cover the parsing and both removal paths, but they cannot prove that the views are apart.

A test should pin down that "x64" is refused when opening, creating and removing, and that an empty value behaves like an unset one. With the variable set to 64 and again to 32, it should create a key with a subkey and a value, remove the whole tree, and check that the key itself is gone and that a second removal returns false. It should also check that removal of an empty key still works with either value. Showing that the views are really separate needs a write below HKEY_LOCAL_MACHINE\Software, hence administrator rights, so I would check that by hand.

@@ -3,6 +3,11 @@
 // contract asks: a key removed meanwhile reads as missing and is made again
 // by set(), where a kept handle would only answer "key deleted". Names and
 // values go through the wide calls as UTF-16, and are UTF-8 here.
+//
+// 64-bit Windows keeps some keys twice, once for 32-bit and once for 64-bit
+// programs, and shows a program those of its own kind. The environment
+// variable QUILLMARK_REGISTRY_VIEW, "32" or "64", picks the view instead, so
+// that a 32-bit tool can register what a 64-bit Explorer is to load.
 #include <windows.h>
 
 #include <cstdlib>
@@ -17,9 +22,30 @@
 namespace platform {
 namespace {
 
+// The access flag for the view that QUILLMARK_REGISTRY_VIEW picks; 0, which
+// leaves the choice to Windows, when it is unset or empty. Other values are
+// refused: falling back would quietly work on the wrong keys.
+REGSAM view_access() {
+    const wchar_t* setting = ::_wgetenv(L"QUILLMARK_REGISTRY_VIEW");
+    if (setting == nullptr || *setting == L'\0') return 0;
+    const std::wstring_view view = setting;
+    if (view == L"32") return KEY_WOW64_32KEY;
+    if (view == L"64") return KEY_WOW64_64KEY;
+    throw registry_error("invalid QUILLMARK_REGISTRY_VIEW \"" + to_utf8(view) +
+                         "\": expected 32 or 64");
+}
+
+// Follows a key's name in messages, as the name alone does not tell the two
+// views apart; empty when no view is picked.
+std::string view_note() {
+    const REGSAM view = view_access();
+    if (view == 0) return "";
+    return view == KEY_WOW64_64KEY ? " (64-bit view)" : " (32-bit view)";
+}
+
 [[noreturn]] void fail(const std::string& action, registry_root root, const std::string& path,
                        LSTATUS status) {
-    throw registry_error("cannot " + action + " " + full_key_name(root, path) + ": " +
+    throw registry_error("cannot " + action + " " + full_key_name(root, path) + view_note() + ": " +
                          windows_error_text(static_cast<unsigned long>(status)));
 }
 
@@ -72,7 +98,8 @@
 unique_key open_key(registry_root root, const std::string& path, REGSAM access) {
     const auto [base, subkey] = base_of(root, path);
     unique_key key;
-    const LSTATUS status = ::RegOpenKeyExW(base, subkey.c_str(), 0, access, key.out());
+    const LSTATUS status =
+        ::RegOpenKeyExW(base, subkey.c_str(), 0, access | view_access(), key.out());
     if (status == ERROR_SUCCESS) return key;
     if (!missing(status)) fail("open registry key", root, path, status);
     return {};
@@ -81,10 +108,25 @@
 unique_key create_key(registry_root root, const std::string& path, REGSAM access) {
     const auto [base, subkey] = base_of(root, path);
     unique_key key;
-    const LSTATUS status =
-        ::RegCreateKeyExW(base, subkey.c_str(), 0, nullptr, 0, access, nullptr, key.out(), nullptr);
+    const LSTATUS status = ::RegCreateKeyExW(base, subkey.c_str(), 0, nullptr, 0,
+                                             access | view_access(), nullptr, key.out(), nullptr);
     if (status != ERROR_SUCCESS) fail("create registry key", root, path, status);
     return key;
+}
+
+// Deletes the key with all below it. RegDeleteTreeW takes no view, so for a
+// picked one it gets the key opened in that view; it then only empties the
+// key, which is deleted after it.
+LSTATUS delete_tree(HKEY base, const std::wstring& path) {
+    const REGSAM view = view_access();
+    if (view == 0) return ::RegDeleteTreeW(base, path.c_str());
+    const REGSAM access = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE;
+    unique_key key;
+    LSTATUS status = ::RegOpenKeyExW(base, path.c_str(), 0, access | view, key.out());
+    if (status != ERROR_SUCCESS) return status;
+    status = ::RegDeleteTreeW(key.get(), nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    return ::RegDeleteKeyExW(base, path.c_str(), view, 0);
 }
 
 }  // namespace
@@ -168,12 +210,13 @@
                                &values, nullptr, nullptr, nullptr, nullptr);
         if (status != ERROR_SUCCESS) fail("read registry key", root, subkey, status);
         if (keys != 0 || values != 0) return false;
-        const LSTATUS removed = ::RegDeleteKeyW(base, path.c_str());
+        // In the view that the key was just found empty in.
+        const LSTATUS removed = ::RegDeleteKeyExW(base, path.c_str(), view_access(), 0);
         if (missing(removed)) return false;
         if (removed != ERROR_SUCCESS) fail("remove registry key", root, subkey, removed);
         return true;
     }
-    const LSTATUS status = ::RegDeleteTreeW(base, path.c_str());
+    const LSTATUS status = delete_tree(base, path);
     if (missing(status)) return false;
     if (status != ERROR_SUCCESS) fail("remove registry key", root, subkey, status);
     return true;
